An upload of a recording or result currently has its whole JSON body parsed, and for a result the race read, while a database transaction is open. These bodies can be megabytes in size, and several service instances may share one database, so a transaction should not stay open for work that needs no data from the store. Please make sure a body is parsed and checked before the upload's transaction begins. Repeated identical bytes must still be answered without being parsed, and answers, error codes and the order of refusals must stay as they are.

Today `upload` authenticates the call, hashes the body and then does everything else inside `store.transaction`. The callback selects the held revision and body hash, answers at once if the hash matches, and otherwise calls `call.object()`, checks `revision` and, for a result, runs `Race::fromJson`. Only after that does it compare the new revision with the held one and start the insert. Parsing the JSON and building the race use only the request, yet they run with the transaction open.

That matters because the upload limit is 8 MiB and the store can be a PostgreSQL database shared by several instances. A long race with many laps takes noticeably longer to parse than a single-row select takes to run. Depending on how the store begins a transaction on SQLite, which I still have to check, the file may even be locked for writing during that time. Malformed bodies are affected too: they open a transaction merely to roll it back when the parser throws.

The parsing cannot simply move above the transaction, because the hash comparison has to come first. The app sends its whole archive on every start, so most uploads are probably bytes the service already holds, and they must not be parsed. The lookup therefore has to run before the parsing, outside the transaction. It also has to run again inside the transaction, because another instance may have stored a newer revision in between. Relying on the first lookup alone would let an older revision overwrite a newer one written while this body was being parsed.

Since the same select is needed twice, I put it in a local lambda, `holdsTheseBytes`, that sets `heldRevision` and returns whether the held hash equals the hash of this body. It resets `heldRevision` on each call, so the second lookup never keeps a value from the first if the row has disappeared meanwhile. It also finishes the query on every path, whereas the present code returns on a hash match without reaching `held.finish()`. A separate function would need five parameters or so and a result type for the revision and the match, while the lambda reuses the locals `upload` already has.

Take a held result at revision 3 and a new body with `revision` 2. Today the transaction opens, the hash differs, the race is parsed, and the comparison of 3 with 2 throws `revision_conflict`. With the new order the first lookup finds 3 with another hash, the body is parsed with no transaction open, and the second lookup inside the transaction finds 3 again, so the same 409 is thrown. If the identical bytes of revision 3 arrive instead, the first lookup matches and the answer is `{"revision": 3}`, now without any transaction.

The order of refusals is preserved. A body that is both malformed and outdated still fails as an invalid request, because parsing still precedes the revision comparison. I could refuse an outdated upload from the first lookup once its `revision` is known, before reading the race, but that would turn some 400 answers into 409, so I leave it alone. A body with the held revision but different bytes still passes the comparison, which refuses only when the held revision is strictly greater. If another instance stores the very same bytes while this one is parsing, the second lookup matches and the upload is answered without a second write.

The cost is one extra select for each upload whose bytes are new, which is small next to parsing and writing the body. The parsing also still runs on the event loop, so this shortens the transaction but does not free the loop for other requests. Moving the work to the pool would be a different and larger change.

Tests should pin down the visible contract: a repeat returns the held revision, a lower revision gets 409, a non-integer `revision` gets 400 and leaves the held upload untouched, and a malformed body gets 400 even when a newer revision is held. The interleaving with another instance is hard to force from outside, so the second lookup deserves a comment that says why it is there.

@@ -13,7 +13,8 @@
 // newest revision kept. The answer is the revision now held. A result must be
 // a race the core can read, under its own id. The same bytes again (the app
 // sends its whole archive on every start) are answered without reading or
-// writing them anew.
+// writing them anew. Other bytes are read before the transaction opens, so that
+// no transaction waits for the parsing of a large race.
 Reply upload(AccountContext& context, const Call& call, Upload kind)
 {
     const Session session = context.accounts.authenticate(call);
@@ -21,29 +22,40 @@
     const QByteArray hash = QCryptographicHash::hash(call.body, QCryptographicHash::Sha256);
     const QString kindName = kind == Upload::result ? QStringLiteral("result") : QStringLiteral("recording");
     Store& store = context.accounts.store();
-    return store.transaction([&] {
+    std::optional<qint64> heldRevision;
+    // Looks up the revision now held; true when it has these very bytes.
+    const auto holdsTheseBytes = [&] {
         QSqlQuery held = store.exec(QStringLiteral("SELECT revision, body_hash FROM uploads WHERE account_id = ? AND "
                                                    "kind = ? AND race_id = ?"),
                                     {session.accountId, kindName, raceId});
-        std::optional<qint64> heldRevision;
+        heldRevision.reset();
+        bool same = false;
         if (held.next()) {
             heldRevision = held.value(0).toLongLong();
-            if (held.value(1).toByteArray() == hash)
-                return Reply {Json {{"revision", *heldRevision}}};
+            same = held.value(1).toByteArray() == hash;
         }
         held.finish();
+        return same;
+    };
+    if (holdsTheseBytes())
+        return Reply {Json {{"revision", *heldRevision}}};
 
-        const Json body = call.object();
-        const Json& revisionValue = required(body, "revision");
-        if (!revisionValue.is_number_integer())
+    const Json body = call.object();
+    const Json& revisionValue = required(body, "revision");
+    if (!revisionValue.is_number_integer())
+        invalidRequest();
+    const qint64 revision = asInt(revisionValue);
+    std::optional<Race> race;
+    if (kind == Upload::result) {
+        race = Race::fromJson(body);
+        if (race->id != raceId)
             invalidRequest();
-        const qint64 revision = asInt(revisionValue);
-        std::optional<Race> race;
-        if (kind == Upload::result) {
-            race = Race::fromJson(body);
-            if (race->id != raceId)
-                invalidRequest();
-        }
+    }
+
+    return store.transaction([&] {
+        // Looked up again: another instance may have stored a revision meanwhile.
+        if (holdsTheseBytes())
+            return Reply {Json {{"revision", *heldRevision}}};
         if (heldRevision && *heldRevision > revision)
             throw ApiError(Status::Conflict, "revision_conflict");
         store.exec(QStringLiteral("INSERT INTO uploads (account_id, kind, race_id, revision, body, updated, body_hash) "
